A cash movement can still be recorded against a register shift that has already been closed. The shift's expected cash was fixed and compared with the count at closing, so the late pay-in or pay-out is never reconciled, and asking for that shift's expected cash afterwards gives a figure that differs from the one stored at closing.

recordCashMovement should refuse a shift that is closed or does not exist, with a message staff can understand when it is closed. computeExpectedCash should answer a closed shift with its stored figure. Open shifts, closing and sale totals should behave as they do now.

Closing a shift is the moment its drawer is reconciled. closeShift reads the shift, refuses it unless its status is shift_status::kOpen, and works out the expected cash in the same transaction. The comment there gives the intent: a closed shift's counted cash and difference are never overwritten. addSaleTotals follows the same rule from the other side, because it skips a missing or closed shift.

recordCashMovement does not follow that rule. It draws an id and a time, then hands db_.run a lambda that goes straight to the insert. Nothing in that lambda reads the shift, so its status plays no part in whether the movement is stored. The cash movement screen passes the id of a shift it already holds, so a shift that is closed elsewhere while that screen is open is a realistic way to get here.

The effect shows up in the read. computeExpectedCash calls expectedCash, which adds the opening float, the cash sales and the IN movements, and subtracts the OUT movements, whatever the shift's status. Take a float of 5000, cash sales of 20000, pay-ins of 1000 and pay-outs of 3000. Closing works out 23000 kobo. If an OUT of 2000 is then recorded on the closed shift, the insert goes ahead, and computeExpectedCash answers 21000 while the row still holds 23000.

With the new lines, that late OUT of 2000 throws a StateError and no row is inserted. If such a row is already in the table, computeExpectedCash still answers 23000 for the closed shift, because it prefers the stored figure. For an open shift with the same totals, the answer is 23000 from the same sum as before, and an OUT of 2000 is accepted and brings the answer to 21000, as it should.

The two parts belong together. Refusing new movements stops this method from creating the mismatch, but it does nothing for rows that are already stored, or for rows that some other operation may write. Returning the stored figure alone would hide the mismatch while still accepting cash that no reconciliation counts. The purpose is that a closed shift stays as it was reconciled, and that needs both the write and the read.

For the write, I put the check in a helper, requireOpenShift, which reads the shift with getById and throws when it is not open. closeShift needs exactly the same check, so it uses the helper too and passes its existing text, "Shift is already closed." That text stays word for word, since a screen may show it. A movement gets its own wording, because someone recording a pay-out has not asked to close anything and needs to know why the pay-out is refused.

The check has to sit with the insert, not ahead of it in the coroutine. A check through getActiveShift followed by a separate write would leave a gap in which closing could run. I therefore move recordCashMovement from db_.run to db_.transaction and do both steps in one lambda. The database worker runs its jobs in order, so one job would probably be enough, but a transaction matches how opening and closing work and does not rest on that ordering. A movement then lands before the close and is counted, or it is refused.

A missing shift deserves a deliberate answer. getById throws a StateError reading "No element", which is what closing an unknown shift gives today, so recording a movement for an unknown shift now fails in the same way. Today the outcome depends on whatever constraint the table has on shift_id, and I would check whether any test pins that. I prefer this to skipping silently as addSaleTotals does. There, a sale must not fail because of the shift, whereas here the movement is the whole request, and losing it quietly would be worse than an error.

For the read, the question is where the stored figure should win. I leave the static expectedCash as a fresh calculation, because its documented contract is the formula, and the Z report service calls it directly. Changing it would alter what that caller receives. The preference for the stored figure goes into reportedCash, which only computeExpectedCash uses. The comment on expectedCash points out the difference, so the next reader does not take the two for duplicates.

expectedCashKobo is nullable, so a shift can be closed and still hold no stored figure, for instance if its row came from somewhere other than closeShift. reportedCash uses the stored value only when the shift is not open and the value is present, and otherwise falls back to the sum. Such a shift gets the same answer as today. A stored zero is a present value, so a closed shift that is expected to hold nothing answers zero and is not recalculated.

The formula itself moves into cashFromMovements, which takes the RegisterShift row instead of an id. closeShift already holds a row it has just checked, yet it calls expectedCash, which reads the same row again. Passing the row removes that second read and makes it plain that the figure comes from the row that passed the check. Both sums are now taken in movementTotals, which generateShiftSummary uses as well, so the summary and the expected cash agree on which movements count.

generateShiftSummary keeps its meaning. It still fails on a missing shift before summing, and it still adds up the movement rows that exist. For a closed shift that already has a late row, the summary therefore includes that row while the expected cash does not. I considered cutting the summary off at the closing time, but stored times are whole seconds and a clock can be set back, so such a filter could drop a movement that closing really counted. Showing the rows as they are is the more honest choice.

Little else changes. The status comparison now has a name, isOpenShift, used by the refusal, the reported figure and addSaleTotals, so the meaning of open cannot drift between them. addSaleTotals still returns without an error for a missing or closed shift. In recordCashMovement the id and the time are still taken before the database work, so a refused movement uses up an id, just as a refused opening does. The opening comment of the file and the one above closing's transaction are brought into line.

Tests should open a shift with a float of 5000, record an IN of 1000 and an OUT of 3000, close it, and then expect a StateError from a further recordCashMovement. After the refusal, generateShiftSummary should still give 1000 and 3000, which proves that nothing was inserted. Another test should insert a late OUT directly through the connection and expect computeExpectedCash to return the figure stored at closing, while the static expectedCash reflects the extra row. A movement for an unknown id should raise a StateError, and a lower-case "in" on an open shift should still count as a pay-in.

@@ -1,9 +1,11 @@
 /*
  * Stores register shifts and their cash-drawer movements, and works out the cash a drawer should
  * hold. Writes first await the access guard, then take an id and a UTC time from the injected
- * generator and clock before touching the database. Opening and closing run their check and their
- * write inside one transaction. The static cores take an open connection, so callers can run them
- * within their own transactions.
+ * generator and clock before touching the database. Opening, closing and recording a movement run
+ * their check and their write inside one transaction. A closed shift is final here: it takes no
+ * further movements or sales totals, and computeExpectedCash answers with the figure stored when
+ * it was closed. The static cores take an open connection, so callers can run them within their
+ * own transactions.
  */
 #include "features/register/application/register_shift_repository.h"
 
@@ -22,6 +24,41 @@
                              {shiftId, type});
 }
 
+// The pay-ins and pay-outs of one shift, as its movements stand now.
+ShiftSummary movementTotals(Conn& conn, const QString& shiftId) {
+    return ShiftSummary{sumOfMovements(conn, shiftId, cash_movement_type::kIn),
+                        sumOfMovements(conn, shiftId, cash_movement_type::kOut)};
+}
+
+bool isOpenShift(const RegisterShift& shift) {
+    return shift.status == shift_status::kOpen;
+}
+
+// Reads the shift that a write is meant for and throws a state error with the given text unless it
+// is open; a missing shift already fails in getById. Call it inside the transaction that does the
+// write, so the shift cannot be closed between the check and the write.
+RegisterShift requireOpenShift(Conn& conn, const QString& shiftId, const QString& refusal) {
+    RegisterShift shift = conn.getById<RegisterShift>(shiftId);
+    if (!isOpenShift(shift)) throw StateError(refusal);
+    return shift;
+}
+
+// For example, a float of 5000, cash sales of 20000, pay-ins of 1000 and pay-outs of 3000 give
+// 5000 + 20000 + 1000 − 3000 = 23000 kobo; card, transfer and credit sales are left out.
+qint64 cashFromMovements(Conn& conn, const RegisterShift& shift) {
+    const ShiftSummary movements = movementTotals(conn, shift.id);
+    return shift.openingFloatKobo + shift.totalCashSalesKobo + movements.cashInKobo -
+           movements.cashOutKobo;
+}
+
+// The expected cash to report for a shift. The count was compared with the figure stored at
+// closing, so a closed shift keeps to it; one without a stored figure is worked out like an open
+// shift.
+qint64 reportedCash(Conn& conn, const RegisterShift& shift) {
+    if (!isOpenShift(shift) && shift.expectedCashKobo) return *shift.expectedCashKobo;
+    return cashFromMovements(conn, shift);
+}
+
 }  // namespace
 
 RegisterShiftRepository::RegisterShiftRepository(AppDatabase& db, std::unique_ptr<IdGenerator> ids,
@@ -35,13 +72,10 @@
                                            {shift_status::kOpen});
 }
 
-// For example, a float of 5000, cash sales of 20000, pay-ins of 1000 and pay-outs of 3000 give
-// 5000 + 20000 + 1000 − 3000 = 23000 kobo; card, transfer and credit sales are left out.
+// Works the figure out afresh, for a closed shift too; computeExpectedCash is the read that keeps
+// to the figure stored at closing.
 qint64 RegisterShiftRepository::expectedCash(Conn& conn, const QString& shiftId) {
-    const RegisterShift shift = conn.getById<RegisterShift>(shiftId);
-    return shift.openingFloatKobo + shift.totalCashSalesKobo +
-           sumOfMovements(conn, shiftId, cash_movement_type::kIn) -
-           sumOfMovements(conn, shiftId, cash_movement_type::kOut);
+    return cashFromMovements(conn, conn.getById<RegisterShift>(shiftId));
 }
 
 QFuture<std::optional<RegisterShift>> RegisterShiftRepository::getActiveShift() const {
@@ -87,13 +121,13 @@
     QCoro::Task<> access = enforceAccess();
     co_await access;
     const QDateTime closedAt = clock_->now().toUTC();
-    // One transaction: no sale can land between computing the expected cash and closing.
+    // One transaction: no sale or drawer movement can land between computing the expected cash and
+    // closing.
     auto closed = db_.transaction([=](Conn& conn) {
-        const RegisterShift shift = conn.getById<RegisterShift>(shiftId);
         // A closed shift is refused, so its counted cash and difference are never overwritten.
-        if (shift.status != shift_status::kOpen)
-            throw StateError(QStringLiteral("Shift is already closed."));
-        const qint64 expected = expectedCash(conn, shiftId);
+        const RegisterShift shift =
+            requireOpenShift(conn, shiftId, QStringLiteral("Shift is already closed."));
+        const qint64 expected = cashFromMovements(conn, shift);
         RegisterShiftsCompanion close;
         close.closedAt = std::optional<QDateTime>(closedAt);
         close.closingCountedCashKobo = std::optional<qint64>(countedCashKobo);
@@ -119,7 +153,12 @@
                             amountKobo);
     const QString id = ids_->next();
     const QDateTime occurredAt = clock_->now().toUTC();
-    auto stored = db_.run([=](Conn& conn) {
+    // The check and the insert share one transaction, so a movement either lands before the shift
+    // is closed, and counts in its expected cash, or is refused.
+    auto stored = db_.transaction([=](Conn& conn) {
+        requireOpenShift(conn, shiftId,
+                         QStringLiteral("Shift is closed. Cash movements can no longer be "
+                                        "recorded for it."));
         // The type is upper-cased and the reason trimmed, so "in" is stored as "IN".
         conn.insert(CashDrawerMovementsCompanion::insert({.id = id,
                                                           .shiftId = shiftId,
@@ -132,15 +171,17 @@
 }
 
 QFuture<qint64> RegisterShiftRepository::computeExpectedCash(const QString& shiftId) const {
-    return db_.run([shiftId](Conn& conn) { return expectedCash(conn, shiftId); });
+    return db_.run([shiftId](Conn& conn) {
+        // A missing shift fails in getById, before any figure is worked out.
+        return reportedCash(conn, conn.getById<RegisterShift>(shiftId));
+    });
 }
 
 QFuture<ShiftSummary> RegisterShiftRepository::generateShiftSummary(const QString& shiftId) const {
     return db_.run([shiftId](Conn& conn) {
         // Read only for its failure: a missing shift ends the summary before any sum is taken.
         conn.getById<RegisterShift>(shiftId);
-        return ShiftSummary{sumOfMovements(conn, shiftId, cash_movement_type::kIn),
-                            sumOfMovements(conn, shiftId, cash_movement_type::kOut)};
+        return movementTotals(conn, shiftId);
     });
 }
 
@@ -148,7 +189,7 @@
                                             const ShiftSaleTotals& totals) {
     const std::optional<RegisterShift> shift = conn.findById<RegisterShift>(shiftId);
     // A missing or closed shift is skipped without an error.
-    if (!shift || shift->status != shift_status::kOpen) return;
+    if (!shift || !isOpenShift(*shift)) return;
     RegisterShiftsCompanion change;
     // Each tender adds to its own running total: 10000 of cash sales plus a sale's 2500 becomes
     // 12500.
